When the line index's background pass fails, the caught exception is dropped. The index only says that it failed, and nothing records why or how far it got. Other surprises are equally silent: a pass that ends early at a NUL, stop byte or short read, one that goes back because the content got shorter, and growth ignored after an early end.

Write the reason and position of a failure to stderr. When LINE_INDEX_TRACE is set in the environment to something other than empty or 0, also trace there how each pass starts, rewinds, ends early, stops or completes, and when growth is ignored. Results must not change.

The weakest point is the handler in `run`. It is a bare `catch (...)`: it takes the last kept state, lowers `m_end` to it, then sets `m_failed` and `m_done`. The exception object is never looked at, so a failed read, a failed allocation and a notify callback that throws all end in the same flag. Whoever investigates a document that ends too soon learns that the pass failed, but not the cause.

The other early endings are quieter still, because they are not failures. In `scan`, a part whose ending is not `Ending::Full` lowers `m_end` to `at.pos`. A NUL in the text, the content's own stop byte and a read that gives nothing more all have the same effect there. For a log file with a stray NUL, the result looks like a truncated document, and the value that tells the cases apart is discarded after the loop turn.

Two more decisions leave no trace. When the content turns out shorter than what is already scanned, `rewindTo` drops state and the loop goes round again. In `Extend`, `endedEarly` makes the call return without doing anything, although the content has grown. The follower calls `Extend` as a file grows, so a followed file whose pass met a NUL simply stops showing new text, and nothing says that this is deliberate.

I want two levels. A failure is exceptional and its cause is otherwise lost, so it always gets a line on stderr. The rest is normal operation that matters only while someone is investigating, and a line for each pass or ignored growth would be noise for everyone else. That part goes behind the environment variable `LINE_INDEX_TRACE`, where unset, empty and `0` mean off. It is read once, into a function-local static, whose initialisation is safe even if two passes reach it at the same time.

I considered keeping the failure's text in the index and offering it through an accessor. That would need a new member and a wider class interface, and every owner would have to learn to ask for it. The existing callback takes no argument either, so it cannot carry a reason. Writing the line where the exception is still being handled keeps the whole matter local and leaves callers alone.

To obtain the text I keep the outer `catch (...)` and call a helper that rethrows with `throw;` inside its own `try`. It catches `std::exception` for `what()` and has a fallback for anything else. The alternative is two handlers in `run` that both repeat the lowering of `m_end` and the setting of the flags, and those duplicates could drift apart. The helper prints inside its inner handler, so the pointer from `what()` is used while the exception is certainly alive.

The failure may be that memory has run out, so the reporting code must not build strings itself. `std::fprintf` with fixed formats and integer arguments fits that. It also lets each message go out in one call, which keeps lines from several threads whole on the usual C libraries. I use `PRIu64` for the positions, since `std::uint64_t` is not the same underlying type on every platform. Each message gets its own small function with a literal format, so the compiler can check the arguments.

Order matters in the handler. The old end has to be read before `m_end` is lowered, otherwise the message would always give the shortened end as the total. The report is also written before `m_failed` and `m_done` are set, so an owner that reacts to either flag finds the explanation already printed.

Take a pass given 200000 bytes whose last kept state is at byte 131072 after 1000 line breaks, when a read throws an exception whose text is "read error". Today `m_end` becomes 131072, both flags are set, and nothing is written. With the change the same values are stored, and stderr also gets "LineIndex: pass failed at byte 131072 of 200000, after 1000 line breaks: read error".

Now take a content of 1000000 bytes with a NUL at byte 4096. Today `m_end` drops to 4096 and that is the only sign. With tracing on, the pass also writes "LineIndex: pass ends early at byte 4096 of 1000000: a NUL". If the content then grows to 1200000 bytes, `Extend` still returns without resuming, but it writes that the content grew to byte 1200000 while the pass stays ended at 4096. With tracing off, neither line appears.

In `Extend` I put the trace inside `endedEarly`. The condition `size <= m_target || endedEarly()` short-circuits, so the lambda runs only when the content really has grown, and a call without growth stays silent. The size has to be taken before the lambda so that it can be captured. The lambda's result is computed from the same two conditions as before. Because both calls return as soon as it gives true, one call to `Extend` writes at most one such line.

For the normal course of a pass, I trace the start with the position and the end it was given, and the finish with bytes, lines, longest line and elapsed milliseconds. The starting position shows whether a pass resumed or began at zero. For the end I use `m_end.load()` and not `End()`, because `End()` also asks the content for its size, and tracing should not add calls to the content. A stopped pass gets its own line, so that an interrupted pass is not mistaken for a completed one. The time comes from `steady_clock` and is read whether or not tracing is on, which costs two clock reads per pass.

The line count in the completion message is `at.rowsBefore + 1`, because the last line, up to the end, counts as a line too. The longest line is printed after `m_longest` has been updated with that last line. The message comes before `m_done` is stored, like the failure report. The stopped case still returns before any of this, so `m_done` and the final notification are as they are now.

A test should pin the failure line: a content whose read throws a known message, stderr captured, and a check that the message and the reached byte are there while `Failed()` and `End()` answer as before. A second test could set the variable before the first pass in its process, since the value is read only once, and check the NUL and ignored-growth lines. Existing tests probably do not look at stderr, but that still has to be checked for those that make a pass fail.

@@ -1,7 +1,12 @@
 #include "platform/text/LineIndex.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/text/BlockScanner.h"
@@ -24,6 +29,95 @@
     return n;
 }
 
+// The pass's diagnostics go to stderr, each line in one call, so that the lines of several
+// threads stay whole. A failure is always reported; the rest only when LINE_INDEX_TRACE is set
+// in the environment to something other than nothing or 0. It is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LINE_INDEX_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Called within a handler: says what the exception being handled is. It builds no strings, as
+// the failure may be that memory ran out.
+void reportFailure(std::uint64_t pos, std::uint64_t breaks, std::uint64_t end) {
+    const auto report = [=](const char* what) {
+        std::fprintf(stderr,
+                     "LineIndex: pass failed at byte %" PRIu64 " of %" PRIu64 ", after %" PRIu64
+                     " line breaks: %s\n",
+                     pos, end, breaks, what);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("not a std::exception");
+    }
+}
+
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point begun) {
+    const auto took = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+void traceStart(std::uint64_t from, std::uint64_t end) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "LineIndex: pass starts at byte %" PRIu64 " of %" PRIu64 "\n", from, end);
+}
+
+void traceRewind(std::uint64_t end, std::uint64_t reached, std::uint64_t back) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "LineIndex: content now ends at byte %" PRIu64 ", pass was at %" PRIu64
+                 ": back to %" PRIu64 "\n",
+                 end, reached, back);
+}
+
+const char* reasonOf(StripeTally::Ending ending) {
+    using Ending = StripeTally::Ending;
+    switch (ending) {
+        case Ending::Nul: return "a NUL";
+        case Ending::StopByte: return "the content's stop byte";
+        case Ending::ReadStopped: return "reading gave nothing more";
+        case Ending::Full: break;
+    }
+    return "no reason";
+}
+
+void traceEarlyEnd(StripeTally::Ending ending, std::uint64_t pos, std::uint64_t end) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "LineIndex: pass ends early at byte %" PRIu64 " of %" PRIu64 ": %s\n", pos, end,
+                 reasonOf(ending));
+}
+
+void traceStopped(std::uint64_t pos, std::uint64_t end, std::int64_t ms) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "LineIndex: pass stopped at byte %" PRIu64 " of %" PRIu64 " after %" PRId64
+                 " ms\n",
+                 pos, end, ms);
+}
+
+void traceDone(std::uint64_t pos, std::uint64_t rows, std::uint64_t longest, std::int64_t ms) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "LineIndex: pass done at byte %" PRIu64 " after %" PRId64 " ms: %" PRIu64
+                 " lines, the longest of %" PRIu64 " bytes\n",
+                 pos, ms, rows, longest);
+}
+
+void traceGrowthIgnored(std::uint64_t size, std::uint64_t end, bool failed) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "LineIndex: content grew to byte %" PRIu64 ", pass stays ended at %" PRIu64
+                 " (%s)\n",
+                 size, end, failed ? "it failed" : "it ended early");
+}
+
 }  // namespace
 
 LineIndex::LineIndex(const Content& content, Notify notify)
@@ -47,8 +141,13 @@
 }
 
 void LineIndex::Extend() {
-    const auto endedEarly = [this] { return Failed() || m_end.load() < m_target; };
     const std::uint64_t size = m_content.Size();
+    // Asked only when the content has grown: if so, the growth is ignored, which is traced.
+    const auto endedEarly = [this, size] {
+        const bool ended = Failed() || m_end.load() < m_target;
+        if (ended) traceGrowthIgnored(size, m_end.load(), Failed());
+        return ended;
+    };
     if (size <= m_target || endedEarly()) return;
     // The pass is stopped at a block's edge, its state kept: it resumes from there.
     Stop();
@@ -72,6 +171,7 @@
         // A read or an allocation failed: the pass cannot go on, and what it has not reached
         // cannot be read either. End there, and say so.
         const State at = scanned();
+        reportFailure(at.pos, at.rowsBefore, m_end.load());
         m_end = std::min(m_end.load(), at.pos);
         m_failed.store(true, std::memory_order_release);
         m_done.store(true, std::memory_order_release);
@@ -82,13 +182,17 @@
 void LineIndex::scan() {
     State at = scanned();
     std::uint64_t longest = m_longest.load();
+    const auto begun = std::chrono::steady_clock::now();
+    traceStart(at.pos, m_end.load());
     // The first block already tells how long lines are: say so early, then now and then.
     std::uint64_t nextNotify = at.pos + kCheckpointBytes;
     while (!m_stop.load(std::memory_order_relaxed)) {
         const std::uint64_t end = End();
         if (at.pos > end) {
             // The content ended sooner than the bytes already scanned (a file cut short).
+            const std::uint64_t reached = at.pos;
             at = rewindTo(end);
+            traceRewind(end, reached, at.pos);
             continue;
         }
         if (at.pos == end) break;
@@ -114,7 +218,10 @@
             // A NUL ends what is shown; the content's own stop byte ends the content.
             if (stripe->ending == Ending::StopByte) m_content.StopAt(at.pos);
             // Reading stopped: nothing from here on is shown.
-            if (stripe->ending != Ending::Full) m_end = std::min(m_end.load(), at.pos);
+            if (stripe->ending != Ending::Full) {
+                traceEarlyEnd(stripe->ending, at.pos, m_end.load());
+                m_end = std::min(m_end.load(), at.pos);
+            }
             if (at.pos >= nextNotify && m_notify) {
                 nextNotify = at.pos + kNotifyBytes;
                 m_notify();
@@ -122,9 +229,14 @@
             if (stripe->ending != Ending::Full) break;
         }
     }
-    if (m_stop.load()) return;
+    const std::int64_t took = millisecondsSince(begun);
+    if (m_stop.load()) {
+        traceStopped(at.pos, m_end.load(), took);
+        return;
+    }
     // The last line, up to the end, is a line too.
     m_longest = std::max(longest, at.pos - at.lineStart);
+    traceDone(at.pos, at.rowsBefore + 1, m_longest.load(), took);
     m_done.store(true, std::memory_order_release);
     if (m_notify) m_notify();
 }
